The container accounting tests check too little of the split. The other volumes are compared by bsdName alone, so a volume that loses its mount point, roles or byte count on the way still passes. The row for a repeated mount point lists sizes 1 and then 2, so keeping the larger size passes as well. Please make the split tests compare whole volumes and their byte total, cover which rule applies when several fit, and check that input order and restoring behave. These figures feed the report's hidden space. Existing checks stay.

The split table is where the accounting rules are pinned, so its checks need to be as strict as the rules. At present the loop copies each `v.bsdName` from `a.otherVolumes` into `others` and compares that list with `c.others`. This proves that the right volumes are listed in the right order, but it says nothing about the other four fields of each volume.

That gap matters because `otherVolumes` is a vector of complete `APFSVolume` values, and `otherVolumesBytes` adds up their `bytesInUse`. If the constructor listed a volume with its bytes zeroed or its mount point dropped, the bsdName comparison would still succeed. The row that expects c, d and e would pass although the hidden space derived from it was wrong.

I could write complete expected volumes into every row, but each volume would then appear twice and the rows would become hard to read. The bsdNames are a good shorthand, so I keep them in the table. A small helper, `pick`, looks the names up in the row's own input and returns the matching volumes. The loop can then compare complete values against exactly what was passed in.

The helper skips a name that it cannot find. That is safe here because the bsdName comparison stays in the loop: a mistyped expected name makes that comparison fail first. Keeping the old comparison also gives a short failure message, whereas a vector of `APFSVolume` probably prints as something much less readable.

The byte total deserves its own literal in each row. Computing it from the expected volumes would repeat the summation under test, so I add `othersBytes` to `Case` and write the number by hand. For the row with c, d and e the sizes are 3, 4 and 5, which gives 12. For the row whose only other volume is s3 the total is 50.

The row for a repeated mount point has a weakness of its own. It lists x with 1 byte and y with 2 bytes at `/data/m` and expects 2. The last size is also the largest, so an implementation that keeps the maximum passes. With sizes 5, 2 and 4 the expected result is 4. Keeping the first or the largest size gives 5, keeping the smallest gives 2, and adding them gives 11, so every one of those mistakes fails.

The constructor is documented as applying the first rule that fits, and that order needs rows in which more than one rule could apply. With root `/`, a volume holding Data or System is ignored, and nothing in that rule requires it to be mounted. One new row therefore has an unmounted System volume, an unmounted Data volume, and a volume at `/home` whose Data role comes after User. It expects all three to vanish, while `/opt` stays a mount point and the unmounted Preboot volume stays an other volume.

The same roles must have no effect for any other root. A row for `/Volumes/Work` mounts a System and a Data volume below the root and expects both as fixed mount points. An unmounted System volume and one mounted at the parent `/Volumes` go to the other volumes, with a total of 3 + 4 = 7. The parent directory is worth having because it is a prefix of the root, which is the reverse of the usual prefix mistake.

Volumes mounted exactly at the root are dropped as the scanned volume. I want that tested with such volumes in the middle and at the end of the list, and with two of them, so that an implementation that only looks at the first entry or stops after one match fails. A size of 0 means unknown, so another row checks that a mounted volume of 0 bytes still becomes a mount point and that an unmounted one is still listed.

Input order is the next property. The header promises container order for the other volumes, and the mount points live in a map keyed by path. With distinct mount paths, reversing the input must therefore leave `fixedSizeMountPoints` the same and reverse only the other volumes. A separate test with its own five volumes states this more clearly than two mirrored table rows would. Its mount paths must be distinct, because the rule that a later volume wins makes order significant when paths repeat.

The saturation test adds `UINT64_MAX - 1` and 5 and expects `UINT64_MAX`. Two things remain open there. A sum that clamps too early would not be noticed, so I add `UINT64_MAX - 6` and 5, which must give exactly `UINT64_MAX - 1`. A sum that saturates once and then wraps on the following volume would not be noticed either, because the list ends at the overflow. With a third volume of 7 bytes such a sum would end at 6, while the correct result stays at `UINT64_MAX`.

Restoring is meant to take the saved parts as they stand. The comment in the test says that they are not split again, but it helps to show that splitting would really give something else. With root `/`, the volume at `/elsewhere` would become a mount point and the one at `/` would be ignored, so the result differs from the restored accounting. I also expect a restored total of 3 + 4 = 7, and saturation once an unmounted volume of `UINT64_MAX` bytes joins the saved list.

`restoring` is a template that needs only the two member names, so a `ContainerAccounting` is itself a valid argument. That lets the table loop restore every split and expect an equal accounting, at the cost of one line. It covers rows with empty parts as well as full ones, which the single `Saved` struct does not do.

All expectations come from the documented rules, so the production code should need no change. I leave out roots with a trailing slash and an empty root, because the documented rules do not say what they should give and a test would only freeze an accident. The `APFSVolume` tests have a different subject and stay outside this work. The only new include is `<algorithm>`, for the `std::find_if` call in `pick`, and the comments that describe the comparison have to follow the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContainerAccounting sorts a container's APFS volumes against a scanned root. Volumes
  * mounted inside the root become fixed-size mount points keyed by path, while volumes mounted
- * elsewhere or not mounted are listed as other volumes. The tests then cover summing the other
+ * elsewhere or not mounted are listed whole as other volumes, in input order. The table also pins
+ * which rule applies when several fit. The tests then cover input order, summing the other
  * volumes' bytes without wrapping, restoring from saved parts, and the JSON, equality and hash of
  * APFSVolume.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace hv {
@@ -20,6 +22,18 @@
 APFSVolume vol(std::string id, std::optional<std::string> mount, uint64_t bytes,
                std::vector<std::string> roles = {}) {
     return {id, "vol " + id, std::move(roles), bytes, std::move(mount)};
+}
+
+// The volumes of `from` with the given bsdNames, in the order of the names and with every field.
+std::vector<APFSVolume> pick(const std::vector<APFSVolume>& from, const std::vector<std::string>& names) {
+    std::vector<APFSVolume> picked;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(from.begin(), from.end(),
+                                     [&](const APFSVolume& v) { return v.bsdName == name; });
+        if (it != from.end())
+            picked.push_back(*it);
+    }
+    return picked;
 }
 
 TEST(ContainerAccountingTest, SplitTable) {
@@ -30,8 +44,10 @@
         std::vector<APFSVolume> volumes;
         Mounts fixed;
         std::vector<std::string> others; // bsdNames
+        uint64_t othersBytes;            // sum of their bytesInUse
     };
-    // Fixed mounts compare as a map, and others compare as bsdNames in input order.
+    // Fixed mounts compare as a map. Others compare in input order, first as bsdNames and then as
+    // the whole volumes of the input that carry those names.
     const Case cases[] = {
         {"startup disk: system and data ignored wherever mounted, others inside, unmounted beside",
          "/",
@@ -39,19 +55,50 @@
           vol("s6", "/System/Volumes/VM", 30, {"VM"}), vol("s2", "/System/Volumes/Preboot", 40, {"Preboot"}),
           vol("s3", std::nullopt, 50, {"Recovery"}), vol("s7", "/Volumes/Other", 60)},
          {{"/System/Volumes/VM", 30}, {"/System/Volumes/Preboot", 40}, {"/Volumes/Other", 60}},
-         {"s3"}},
+         {"s3"},
+         50},
+        {"startup disk: a system or data role is enough, mounted or not, alone or among others",
+         "/",
+         {vol("s1", std::nullopt, 10, {"System"}), vol("s5", std::nullopt, 20, {"Data"}),
+          vol("s8", "/home", 30, {"User", "Data"}), vol("s9", "/opt", 40, {"User"}),
+          vol("s2", std::nullopt, 50, {"Preboot"})},
+         {{"/opt", 40}},
+         {"s2"},
+         50},
         {"the prefix test includes the slash",
          "/Volumes/Work",
          {vol("a", "/Volumes/Work", 1), vol("b", "/Volumes/Work/Cache", 2), vol("c", "/Volumes/Workshop", 3),
           vol("d", std::nullopt, 4), vol("e", "/", 5, {"Data"})},
          {{"/Volumes/Work/Cache", 2}},
-         {"c", "d", "e"}},
+         {"c", "d", "e"},
+         12},
+        {"roles decide nothing for any other root",
+         "/Volumes/Work",
+         {vol("a", "/Volumes/Work/sys", 1, {"System"}), vol("b", "/Volumes/Work/a/b", 2, {"Data"}),
+          vol("c", std::nullopt, 3, {"System"}), vol("d", "/Volumes", 4)},
+         {{"/Volumes/Work/sys", 1}, {"/Volumes/Work/a/b", 2}},
+         {"c", "d"},
+         7},
+        {"every volume mounted at the root is ignored, whatever its place in the list",
+         "/data",
+         {vol("x", std::nullopt, 1), vol("y", "/data", 2), vol("z", "/data/in", 3), vol("w", "/data", 4)},
+         {{"/data/in", 3}},
+         {"x"},
+         1},
+        {"volumes of unknown size are sorted like the rest",
+         "/data",
+         {vol("x", "/data/m", 0), vol("y", std::nullopt, 0)},
+         {{"/data/m", 0}},
+         {"y"},
+         0},
+        // The last size is neither the first, the largest, the smallest nor the sum.
         {"a later volume with the same mount point wins",
          "/data",
-         {vol("x", "/data/m", 1), vol("y", "/data/m", 2)},
-         {{"/data/m", 2}},
-         {}},
-        {"empty list", "/", {}, {}, {}},
+         {vol("x", "/data/m", 5), vol("y", "/data/m", 2), vol("z", "/data/m", 4)},
+         {{"/data/m", 4}},
+         {},
+         0},
+        {"empty list", "/", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         const ContainerAccounting a(c.root, c.volumes);
@@ -60,9 +107,24 @@
         for (const auto& v : a.otherVolumes)
             others.push_back(v.bsdName);
         EXPECT_EQ(others, c.others) << c.what;
+        EXPECT_EQ(a.otherVolumes, pick(c.volumes, c.others)) << c.what;
+        EXPECT_EQ(a.otherVolumesBytes(), c.othersBytes) << c.what;
+        EXPECT_EQ(ContainerAccounting::restoring(a), a) << c.what;
     }
     // No volumes under "/" equals the empty accounting.
     EXPECT_EQ(ContainerAccounting("/", {}), ContainerAccounting::empty());
+}
+
+TEST(ContainerAccountingTest, InputOrderOnlyOrdersTheOtherVolumes) {
+    // The mount points differ, so no volume replaces another and the order cannot change a size.
+    const std::vector<APFSVolume> volumes{vol("a", "/x", 1), vol("b", "/x/in", 2), vol("c", std::nullopt, 3),
+                                          vol("d", "/y", 4), vol("e", "/x/in/deep", 5)};
+    const std::vector<APFSVolume> reversed(volumes.rbegin(), volumes.rend());
+    const ContainerAccounting forward("/x", volumes);
+    const ContainerAccounting backward("/x", reversed);
+    EXPECT_EQ(backward.fixedSizeMountPoints, forward.fixedSizeMountPoints);
+    EXPECT_EQ(forward.otherVolumes, pick(volumes, {"c", "d"}));
+    EXPECT_EQ(backward.otherVolumes, pick(volumes, {"d", "c"}));
 }
 
 TEST(ContainerAccountingTest, OtherVolumesBytes) {
@@ -73,6 +135,12 @@
     // (2^64 - 2) + 5 would wrap, so the sum stops at UINT64_MAX.
     const ContainerAccounting huge("/x", {vol("a", std::nullopt, UINT64_MAX - 1), vol("b", std::nullopt, 5)});
     EXPECT_EQ(huge.otherVolumesBytes(), UINT64_MAX); // restored figures cannot wrap the hidden space around
+    // A sum just below the limit is exact, and a volume after the overflow does not restart the sum.
+    const ContainerAccounting fits("/x", {vol("a", std::nullopt, UINT64_MAX - 6), vol("b", std::nullopt, 5)});
+    EXPECT_EQ(fits.otherVolumesBytes(), UINT64_MAX - 1);
+    const ContainerAccounting past("/x", {vol("a", std::nullopt, UINT64_MAX - 1), vol("b", std::nullopt, 5),
+                                          vol("c", std::nullopt, 7)});
+    EXPECT_EQ(past.otherVolumesBytes(), UINT64_MAX);
 }
 
 TEST(ContainerAccountingTest, RestoringKeepsTheSavedParts) {
@@ -85,6 +153,12 @@
     const auto a = ContainerAccounting::restoring(saved);
     EXPECT_EQ(a.fixedSizeMountPoints, saved.fixedSizeMountPoints);
     EXPECT_EQ(a.otherVolumes, saved.otherVolumes); // as saved, not split again
+    EXPECT_EQ(a.otherVolumesBytes(), 7u);
+    // A new split for "/" would make a a mount point and ignore b.
+    EXPECT_NE(ContainerAccounting("/", saved.otherVolumes), a);
+
+    saved.otherVolumes.push_back(vol("c", std::nullopt, UINT64_MAX));
+    EXPECT_EQ(ContainerAccounting::restoring(saved).otherVolumesBytes(), UINT64_MAX);
 }
 
 TEST(APFSVolumeTest, JsonRoundTripAndKeys) {
